When the search for a row with texts (a number, a text, a number, a text) meets a start whose number, comma and opening quote can be read, but the rest of the row cannot follow, no later row in that text can match either. Today the search still walks on to the next "(" again and again until the text ends, carrying remembered positions just to keep those hopeless tries cheap. Let it report that there is no row as soon as that is certain. Which rows are found, their fields and their ends must stay exactly as they are, and tables of plain numbers and decimals must search as before.

The search in `find_row_of` tries one "(" after another. For a table with texts it calls `text_row_at`, which reads the number, the comma and the opening quote, asks `good_quote_from` for a quote that can close the name, and then asks `quote_paren` for the "')" that ends the last text. If either is missing, it returns false, and the loop takes that to mean only that no row starts at this "(". It then moves to `start + 1` and tries again, although the failure says much more than that.

Once the opening quote is read, the outcome holds for the rest of the text. What has been read up to there is digits, white space, a comma and a quote, so the next "(" lies at or after `name_begin`, and a later row's name begins further on. If no quote from `name_begin` onwards can close a name, none can for a later row. If a quote does close the name but no "')" follows `last_begin`, a later row needs a closing quote no earlier than this one, so its last text begins no earlier and finds no "')" either.

The present code half knows this. `TextRowSearch` remembers `close_limit`, `good_from` and `good_quote` so that the repeated tries do not scan the same bytes over and over. That memory only matters because the loop continues after the answer is settled. I prefer to let `text_row_at` say that the search is decided, through a `settled` flag set as soon as the opening quote is read. From that point the try either finds the row or proves that there is none, so `good_quote_from` and `quote_paren` each run at most once per search and have nothing to remember.

I could add the flag and keep the struct, but its fields would then be written and never usefully read. A three-way return value would also work, but `find_row_of` shares one `found` between the text and the plain branch, and a flag that the plain branch leaves false fits that better. Plain rows cannot use the same shortcut: a malformed row of numbers says nothing about the next one, so that branch keeps trying each "(".

Take the text `(1,'a(b(c`, nine bytes long. Now the try at index 0 finds no quote from index 4 onwards and fails. The loop then tries index 5, where "b" is no digit, and index 7, where "c" is none, and only then reaches the end and returns false. With the flag, the try at index 0 settles the search, and false comes back without a look at the other two.

A second case is `(1,'a',10,'x (2,'b',10,'y`. The name of the row at index 0 closes at index 5 and its last text begins at index 11, but no "')" follows, so `close_limit` becomes 11. Today the loop goes on to the "(" at index 13, looks for a new closing quote, finds one at index 18, and gives up because that last text would begin at 24. With the flag, the missing "')" after index 11 ends the search at once, with the same result.

The flag must not be set too early. In `(x (7,'drudge',10,'')` the "(" at index 0 is followed by no number, which proves nothing about later starts, so `settled` has to stay false and the loop has to reach index 3, where the row gives 7, drudge and 10. With `close_limit` gone, the `limit` of `quote_paren` would always be the size of the text, so I drop that parameter. A `last_begin` equal to the size is still safe, because its loop is then not entered.

A test should pin down the three texts above: no row for the first two, and the row at index 3 for the third. A "(" inside a name that does close is worth a case as well, since the outer row must still win. `find_row_ascii` keeps its signature, and its callers in the checks compare its answer with another search, probably the regex engine's, which is the right guard for a change that may alter no result.

@@ -119,28 +119,15 @@
   return true;
 }
 
-// The first "')" that starts at or after `from` and before `limit`.
-std::size_t quote_paren(std::string_view text, std::size_t from, std::size_t limit) {
-  while (from < limit) {
-    const std::size_t at = find_byte(text.substr(0, limit), from, '\'');
-    if (at == limit) return NPOS;
+// The first "')" that starts at or after `from`, or NPOS.
+std::size_t quote_paren(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t at = find_byte(text, from, '\'');
     if (at + 1 < text.size() && text[at + 1] == ')') return at;
     from = at + 1;
   }
   return NPOS;
 }
-
-// What a search of one text has learnt so far, so that no byte is looked at
-// again and again by the rows that start before it.
-struct TextRowSearch {
-  // No "')" starts at or after this index.
-  std::size_t close_limit;
-  // The first quote at or after `good_from` that can close a class name (the rest
-  // of the row up to its last text follows it) is `good_quote`, NPOS for none.
-  // This does not depend on where the row starts.
-  std::size_t good_from = NPOS;
-  std::size_t good_quote = NPOS;
-};
 
 // '\s*,\s*(\d+)\s*,\s*' after the quote at `q`: sets the number and
 // where the last text begins.
@@ -151,12 +138,9 @@
   return true;
 }
 
-// The first quote at or after `from` that can close a class name, or NPOS.
-std::size_t good_quote_from(std::string_view text, std::size_t from, TextRowSearch& search) {
-  if (search.good_from != NPOS && from >= search.good_from &&
-      (search.good_quote == NPOS || from <= search.good_quote)) {
-    return search.good_quote;  // nothing between `good_from` and `good_quote` closes a name
-  }
+// The first quote at or after `from` that can close a class name (the rest of
+// the row up to its last text follows it), or NPOS.
+std::size_t good_quote_from(std::string_view text, std::size_t from) {
   std::size_t found = NPOS;
   for (std::size_t q = find_byte(text, from, '\''); q < text.size(); q = find_byte(text, q + 1, '\'')) {
     std::string_view type;
@@ -166,35 +150,32 @@
       break;
     }
   }
-  search.good_from = from;
-  search.good_quote = found;
   return found;
 }
 
 // \((\d+)\s*,\s*'(.*?)'\s*,\s*(\d+)\s*,\s*'.*?'\) at `start`. The lazy name ends at
 // the first quote after which the rest of the row can follow; when the last
 // text then finds no "')", no later quote can do better, since it would need a
-// "')" further on still.
+// "')" further on still. Nor can a later row: its name begins further on, so the
+// quote that closes it and its last text lie no earlier. The first start whose
+// number, comma and quote can be read thus decides the search: it sets `settled`.
 template <std::size_t I>
 bool text_row_at(std::string_view text, std::size_t start, RowFields& fields, std::size_t& end,
-                 TextRowSearch& search) {
+                 bool& settled) {
   constexpr const DumpTableDef& t = DUMP_TABLES[I];
   Cursor c(text, start + 1);
   std::string_view first;
   if (!c.number(first)) return false;
   if (!c.comma() || !c.take('\'')) return false;
+  settled = true;  // what fails from here on fails for every later row too
   const std::size_t name_begin = c.at();
-  const std::size_t q = good_quote_from(text, name_begin, search);
+  const std::size_t q = good_quote_from(text, name_begin);
   if (q == NPOS) return false;
   std::string_view type;
   std::size_t last_begin = 0;
   text_row_middle(text, q, type, last_begin);
-  if (last_begin >= search.close_limit) return false;
-  const std::size_t close = quote_paren(text, last_begin, search.close_limit);
-  if (close == NPOS) {
-    search.close_limit = last_begin;
-    return false;
-  }
+  const std::size_t close = quote_paren(text, last_begin);
+  if (close == NPOS) return false;
   const std::string_view values[] = {first, text.substr(name_begin, q - name_begin), type,
                                      text.substr(last_begin, close - last_begin)};
   fields = RowFields{};
@@ -209,7 +190,7 @@
 bool find_row_of(std::string_view text, std::size_t offset, RowFields& fields, std::size_t& end) {
   // The one shape with texts read here: a number, a text, a number and a text.
   constexpr bool HAS_TEXT = DUMP_TABLES[I].fields[1].kind == FieldKind::text;
-  TextRowSearch search{text.size()};
+  bool settled = false;  // no row starts after the one just tried; never set for plain rows
   std::size_t at = offset;
   while (at < text.size()) {
     std::size_t start = at;
@@ -224,11 +205,11 @@
     }
     bool found = false;
     if constexpr (HAS_TEXT) {
-      found = text_row_at<I>(text, start, fields, end, search);
+      found = text_row_at<I>(text, start, fields, end, settled);
     } else {
       found = plain_row_at<I>(text, start, fields, end);
     }
-    if (found) return true;
+    if (found || settled) return found;
     at = start + 1;
   }
   return false;
